The Finder row's tests leave much of what the pointer does unchecked. The Open With arrow is not exercised, although revealing the next level is its whole purpose. Nor do the tests say which view a point on the row belongs to, whether a pending reveal survives a move elsewhere on the row, or whether a hovered button really changes its tint. Please cover these cases, along with the highlight while the Open With level shows and redrawing when the highlight flags change. Tighten the existing hover tests where they could pass for the wrong reason. Existing checks must stay, and the program itself must not change.

The tests for the hover area and the row check individual flags, frames and a few pointer moves. The using declarations name the action button, the icon pile, the open area and the row, but not `FinderOpenWithArrowView`. That view is part of the same row header, and its documented job is to reveal the Open With level as soon as the pointer enters it or moves over it. In this file only the boolean `arrow` passed to `rowWith` stands for it. A broken arrow would therefore go unnoticed here.

The second weakness is in the reveal test. It waits 0.3 seconds, moves inside the area, waits another 0.3 and expects `reveals` to be 1. With the present lines, a reveal fired too early, for example by the second move itself, also ends with 1. I check that `reveals` is still 0 after the move and before the second wait, so the single reveal must fall within the last 0.3 seconds.

The last part of the same test shows a second row without a callback, waits a full second and expects `reveals` to remain 1. That also holds if the pointer is never recognised on the new row, because nothing would increment the counter then either. I want the test to prove that the rest really takes place, so it now checks `isHovered` on the plain row's open area after the wait.

For that check to be fair, the pointer should enter the second row freshly. The first window has the same rectangle and is still on screen, and the pointer is already inside it. I move the pointer to 400,400 and order the first window out before showing the second. The entry is then an ordinary one, and the first row, which does have a callback, cannot take part.

The button test has a similar gap. It checks that the second button is hovered while the pointer is at 230,115, but says nothing about the first button, and it does not ask whether the second button lets go when the pointer moves to 275,115. A hover flag that is set and never cleared passes today. Checking both states closes that gap, and a final `isHighlighted` check confirms that nothing keeps the area lit once the pointer is off the row.

The arrow needs a place to stand. I could make `rowWith` create it whenever `arrow` is true, but the button test uses 275,115 as empty row space, which is row x 175, and an arrow there would change what that test means. A separate `addArrow` helper keeps `rowWith` as it is and gives the arrow only to tests that want it. With three buttons, the controls start at 100 and are 60 wide, so they end at 160. The arrow goes at 163 with its intrinsic width of 20, ending at 183 within the 186-point row.

The layout test gains a related check: on a row with an arrow, the end of the controls plus the arrow's intrinsic width must not exceed 186. For three buttons that gives 160 + 20 = 180, and for one button at 114 it gives 134 + 20 = 154. The expected frames already fix the controls' positions, so what this adds is the link to the arrow's own width. If the arrow grew wider than the space left for it, the test would say so.

Next comes which view a point belongs to. The open area is documented to take every click inside its frame, and the pile sits inside that area, so asking the row is the useful check. Row point 60,15 lies over the first file icon, because the pile starts at 48 inside an area that starts at 2. The answer must be the open area, not the pile or an image view. Point 98,15 falls between the area's end at 96 and the controls at 100, and belongs to the row. Point 173,15 belongs to the row until the arrow is added, then to the arrow.

I considered simulating the actual presses and releases. The fixture calls in these tests only move the pointer, and building button events by hand would tie the tests to details of the event type that they do not otherwise use. Hit testing shows where a click would go without claiming anything about whether the area opens on the press or on the release. That part still needs its own test.

For the arrow in a window, I avoid fixing an exact number of reveals. Entering may deliver both an entered and a moved event, and each of them is allowed to reveal. The test therefore expects at least one reveal immediately after the move to row x 173, with no clock advance in between, and a higher count after a further move to 176. Once the pointer is in the gap at 98, I take the count again, move to 97, wait a second and expect no change. The open area has its own callback in that test, which must stay at 0 because the pointer rested there for only 0.3 seconds.

The cancelled reveal deserves a test within the row, since the present one leaves the window altogether. After 0.5 seconds at row x 30 the pointer moves to 175, still on the row. One second later nothing may have been revealed and `isHovered` must be false, yet `isHighlighted` stays true because the pointer is on the row. Returning starts a full wait: 0 reveals after 0.5 seconds, 1 after another 0.2. A later visit must reveal again, which guards against a pending item that is never cleared.

The highlight flags have setters that the present highlight test bypasses by writing the fields directly. A setter that stores the value and forgets to ask for a redraw would leave a stale highlight on screen. I clear `needsDisplay` before each call and require it to be true after switching a flag on and after switching it off. I do not assert anything about setting an unchanged value. In the window, a further test keeps the Open With flag set while the pointer goes away and expects the highlight to last exactly until the flag is cleared.

The button tint is worth checking through real pointer movement, because a hovered flag without a restyle would look right in the flag and wrong on screen. With two buttons and no arrow the controls start at 140.5, so 150 and 170 lie on the first and second button. I compare the palette with `tintColour` for the window's effective appearance, which avoids assuming a light or dark default. The palette must also differ from the one at rest. My recording callback calls the earlier one first, as the existing button test does.

Finally, `buttonHoverChanged` takes the row weakly, so the row may already be gone when a button reports. I call it with an empty weak pointer and expect the earlier callback to hear true and then false. The new window tests use two small fixture helpers, `moveToRow` and `moveAway`, so that their positions read in row coordinates. I leave the coordinates in the existing tests as they are, since rewriting them would check nothing more.

@@ -1,6 +1,7 @@
 /*
  * Exercises the views that make up a Finder row: the pile of file icons, the action buttons, the
- * open area that highlights, and the row that places them all. The first tests build single views
+ * open area that highlights and is hit in place of the pile, the arrow that reveals Open With, and
+ * the row that places them all. The first tests build single views
  * without a window and read their frames, images or drawn shapes. The hover tests then put a whole
  * row in a borderless window, move a simulated pointer and advance the run loop's clock. Icon
  * loading and the reveal delay both happen on later turns of that loop, so their results are
@@ -31,6 +32,7 @@
 using velmora::FinderContextFileIconPileView;
 using velmora::FinderContextOpenHoverView;
 using velmora::FinderContextRowView;
+using velmora::FinderOpenWithArrowView;
 
 namespace {
 
@@ -237,11 +239,33 @@
     area->isOpenRowHovered = flag == 1;
     area->isOpenWithChildVisible = flag == 2;
     EXPECT_EQ(testing_support::drawn(*area), std::vector<std::string>{light}) << flag;
+    EXPECT_TRUE(area->isHighlighted()) << flag;
   }
   // The last flag of the loop is still set here, so only the appearance differs from the drawing
   // before.
   area->setAppearance(AppearanceName::darkAqua);
   EXPECT_EQ(testing_support::drawn(*area), std::vector<std::string>{"rounded 1,1 98x24 r4/4 systemBlue@0.38 dark"});
+}
+
+// The row and the Open With level set their flags through these two calls. A change that did not ask
+// for a redraw would leave the old highlight on screen, so both directions are checked.
+TEST(FinderContextOpenHoverView, AsksToBeDrawnWhenTheRowOrTheOpenWithLevelChangesItsFlag) {
+  auto area = std::make_shared<FinderContextOpenHoverView>([] {});
+  area->setFrame({{2, 2}, {100, 26}});
+  for (const bool on : {true, false}) {
+    area->setNeedsDisplay(false);
+    area->setOpenRowHovered(on);
+    EXPECT_EQ(area->isOpenRowHovered, on);
+    EXPECT_EQ(area->isHighlighted(), on);
+    EXPECT_TRUE(area->needsDisplay()) << on;
+  }
+  for (const bool on : {true, false}) {
+    area->setNeedsDisplay(false);
+    area->setOpenWithChildVisible(on);
+    EXPECT_EQ(area->isOpenWithChildVisible, on);
+    EXPECT_EQ(area->isHighlighted(), on);
+    EXPECT_TRUE(area->needsDisplay()) << on;
+  }
 }
 
 // A row as the Finder row builder makes it, without its actions.
@@ -270,6 +294,44 @@
   // place.
   row->layoutActions();
   return row;
+}
+
+// Puts an Open With arrow into the space a row with three buttons leaves for it: the controls end
+// at 160 and the arrow stands from 163 to 183. The count must outlive the row.
+std::shared_ptr<FinderOpenWithArrowView> addArrow(const std::shared_ptr<FinderContextRowView>& row, int& reveals) {
+  auto arrow = std::make_shared<FinderOpenWithArrowView>();
+  arrow->setFrame({{163, 2}, arrow->intrinsicContentSize()});
+  arrow->reveal = [&reveals] { ++reveals; };
+  row->addSubview(arrow);
+  return arrow;
+}
+
+TEST(FinderContextRowView, GivesPointsOverThePileToTheOpenAreaAndEmptySpaceToItself) {
+  auto row = rowWith(3, true);
+  const auto area = row->openArea.lock();
+  EXPECT_EQ(row->hitTest({20, 15}), area);
+  // Over the first file icon, which covers 50 to 74 in the row: the area is hit, not the pile.
+  EXPECT_EQ(row->hitTest({60, 15}), area);
+  // The gap between the open area's end at 96 and the controls at 100.
+  EXPECT_EQ(row->hitTest({98, 15}), row);
+  EXPECT_EQ(row->hitTest({200, 15}), nullptr);
+
+  // The same point belongs to the row until an arrow stands there.
+  EXPECT_EQ(row->hitTest({173, 15}), row);
+  int reveals = 0;
+  const auto arrow = addArrow(row, reveals);
+  EXPECT_EQ(row->hitTest({173, 15}), arrow);
+  // Asking which view lies there is not yet pointing at it.
+  EXPECT_EQ(reveals, 0);
+}
+
+// The row is held weakly and may be gone when a button reports; the earlier callback still hears it.
+TEST(FinderContextRowView, PassesAButtonsHoverToTheEarlierCallbackWithoutARow) {
+  std::vector<bool> heard;
+  const auto previous = [&heard](bool hovered) { heard.push_back(hovered); };
+  for (const bool hovered : {true, false})
+    FinderContextRowView::buttonHoverChanged(hovered, previous, std::weak_ptr<FinderContextRowView>{});
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 // Two or three buttons without an arrow start at width * 11/12 + 10 - 20 per button: 170.5 + 10 -
@@ -294,6 +356,9 @@
     // The pile takes what is left of the open area after its own start at 48, less 3 points: 94 -
     // 48 - 3 = 43.
     EXPECT_EQ(row->fileIconPile.lock()->frame(), (Rect{{48, -1}, {c.controlsX - 6 - 48 - 3, 32}}));
+    // A row with an arrow leaves at least the arrow's own width free after the controls.
+    const double arrowWidth = std::make_shared<FinderOpenWithArrowView>()->intrinsicContentSize().width;
+    if (c.arrow) EXPECT_LE(controls->frame().maxX() + arrowWidth, 186);
   }
   // A narrower row follows at once; a row with no width is left as it was.
   auto row = rowWith(2, false);
@@ -322,6 +387,10 @@
   }
   // Moves the run loop's own clock, so the delays are exact and do not depend on real time.
   static void wait(double seconds) { host::core::RunLoop::main().advance(seconds); }
+  // Moves the pointer to this distance from the row's left end, halfway up the row.
+  void moveToRow(double x) { moveTo({100 + x, 115}); }
+  // Takes the pointer well off the window.
+  void moveAway() { moveTo({400, 400}); }
   std::shared_ptr<host::ui::Window> window;
 };
 
@@ -345,16 +414,23 @@
   wait(0.3);
   // Moving inside does not start the wait again.
   moveTo({140, 114});
+  // Nor does it reveal early.
+  EXPECT_EQ(reveals, 0);
   // 0.3 + 0.3 reaches the six tenths only if counting goes on from the first entry.
   wait(0.3);
   EXPECT_EQ(reveals, 1);
   EXPECT_TRUE(area->isHovered);
 
-  // Without the arrow's callback a rest reveals nothing.
+  // Without the arrow's callback a rest reveals nothing. The first window goes before the second
+  // comes, so that the pointer enters the plain row afresh and can rest on no other.
+  moveAway();
+  window->orderOut();
   auto plain = rowWith(1, false);
   show(plain);
   moveTo({130, 115});
   wait(1);
+  // The rest did take place; only the reveal is missing.
+  EXPECT_TRUE(plain->openArea.lock()->isHovered);
   EXPECT_EQ(reveals, 1);
 }
 
@@ -377,11 +453,122 @@
   EXPECT_TRUE(area->isOpenRowHovered);
   EXPECT_FALSE(area->isHovered);
   EXPECT_TRUE(row->actionButtons[1]->symbolHovered);
+  EXPECT_FALSE(row->actionButtons[0]->symbolHovered);
   // Off the button to empty row space: still on the row.
   moveTo({275, 115});
+  EXPECT_FALSE(row->actionButtons[1]->symbolHovered);
   EXPECT_TRUE(area->isOpenRowHovered);
   moveTo({275, 300});
   EXPECT_FALSE(area->isOpenRowHovered);
+  EXPECT_FALSE(area->isHighlighted());
+}
+
+TEST_F(FinderContextRowHoverTest, LeavingTheOpenAreaWithinTheRowCancelsTheRevealButKeepsTheHighlight) {
+  auto row = rowWith(3, true);
+  auto area = row->openArea.lock();
+  int reveals = 0;
+  area->revealOpenWith = [&] { ++reveals; };
+  show(row);
+
+  moveToRow(30);
+  wait(0.5);
+  // The empty space after the controls, which is on the row but outside the open area.
+  moveToRow(175);
+  wait(1);
+  EXPECT_EQ(reveals, 0);
+  EXPECT_FALSE(area->isHovered);
+  EXPECT_TRUE(area->isHighlighted());
+
+  // Coming back starts a whole new wait: the half second from before does not count.
+  moveToRow(30);
+  wait(0.5);
+  EXPECT_EQ(reveals, 0);
+  wait(0.2);
+  EXPECT_EQ(reveals, 1);
+
+  // One reveal does not use the area up; the next visit reveals again.
+  moveAway();
+  moveToRow(30);
+  wait(0.7);
+  EXPECT_EQ(reveals, 2);
+}
+
+TEST_F(FinderContextRowHoverTest, TheOpenAreaStaysHighlightedWhileItsOpenWithLevelShows) {
+  auto row = rowWith(3, true);
+  auto area = row->openArea.lock();
+  show(row);
+  moveToRow(30);
+  area->setOpenWithChildVisible(true);
+  // The pointer goes on to the level that opened, off the row.
+  moveAway();
+  EXPECT_FALSE(area->isHovered);
+  EXPECT_FALSE(area->isOpenRowHovered);
+  EXPECT_TRUE(area->isHighlighted());
+  area->setOpenWithChildVisible(false);
+  EXPECT_FALSE(area->isHighlighted());
+}
+
+TEST_F(FinderContextRowHoverTest, TheArrowRevealsOpenWithAsSoonAsThePointerIsOnIt) {
+  auto row = rowWith(3, true);
+  int areaReveals = 0;
+  int arrowReveals = 0;
+  row->openArea.lock()->revealOpenWith = [&] { ++areaReveals; };
+  addArrow(row, arrowReveals);
+  show(row);
+
+  moveToRow(30);
+  wait(0.3);
+  EXPECT_EQ(arrowReveals, 0);
+  // The clock does not move between here and the check. Entering may also count as a move, so only
+  // the first reveal is certain, not the number of them.
+  moveToRow(173);
+  EXPECT_GE(arrowReveals, 1);
+  const int afterEntering = arrowReveals;
+  moveToRow(176);
+  EXPECT_GT(arrowReveals, afterEntering);
+
+  // In the gap before the controls, neither the arrow nor the open area reveals anything.
+  moveToRow(98);
+  const int afterLeaving = arrowReveals;
+  moveToRow(97);
+  wait(1);
+  EXPECT_EQ(arrowReveals, afterLeaving);
+  EXPECT_EQ(areaReveals, 0);
+}
+
+TEST_F(FinderContextRowHoverTest, AButtonWearsItsHoverTintOnlyWhileThePointerIsOnIt) {
+  auto row = rowWith(2, false);
+  const auto first = row->actionButtons[0];
+  const auto second = row->actionButtons[1];
+  std::vector<bool> heard;
+  first->onPointerHoverChanged = [&heard, previous = first->onPointerHoverChanged](bool inside) {
+    if (previous) previous(inside);
+    heard.push_back(inside);
+  };
+  show(row);
+  const auto palette = [](const FinderContextActionButton& button) {
+    return button.symbolView->image->symbolConfiguration->paletteColors;
+  };
+  // The tint for the button's present state, in whichever appearance the window has.
+  const auto tint = [this](const FinderContextActionButton& button) {
+    return std::vector<Color>(3, button.tintColour(window->effectiveAppearance()));
+  };
+  const auto atRest = palette(*first);
+  EXPECT_EQ(atRest, tint(*first));
+
+  // The controls start at 140.5, so the buttons meet at 160.5.
+  moveToRow(150);
+  EXPECT_TRUE(first->symbolHovered);
+  EXPECT_NE(palette(*first), atRest);
+  EXPECT_EQ(palette(*first), tint(*first));
+  EXPECT_EQ(palette(*second), atRest);
+
+  moveToRow(170);
+  EXPECT_FALSE(first->symbolHovered);
+  EXPECT_TRUE(second->symbolHovered);
+  EXPECT_EQ(palette(*first), atRest);
+  EXPECT_EQ(palette(*second), tint(*second));
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
